When a paint is broken off by an exception, CMapPainter leaves its state behind. The canvas stays attached to the caller's pixels, a clipped paint's DC keeps the narrowed clip, and an interrupted text leaves its topic font selected. The central topic's shade ignores failures too: if the DC state cannot be saved, the elliptical clip stays on for everything drawn afterwards, and a failed copy leaves the ellipse unfilled. An interrupted paint should release the canvas and restore what it saved or selected, and the shade should still appear when its kept copy cannot be copied. Successful paints must look the same.

Draw borrows two things from its caller, the DC and the bits behind it, and it hands both back in its last lines. There it flushes GDI, restores the saved DC state and attaches the canvas to nothing. Those lines run only when control reaches them. The comment beside them says that nothing may draw on the surface once the caller is done, and an exception raised in the drawing between Attach and that point breaks exactly this rule.

Exceptions are a realistic failure here. A paint builds strings and vectors and creates bitmaps, and any of these can raise std::bad_alloc when memory is short. The painter itself is a temporary, made as CMapPainter(*this, surface).Draw(), so nothing of it survives to clean up later. The canvas and the DC belong to the caller and do survive.

Take a clipped paint over the rectangle from (100, 50) to (300, 200) that throws after IntersectClipRect. Under the present lines savedDC is a positive level that nobody restores, so the DC keeps that clip. If the same DC is then used to paint from (400, 50) to (600, 200), the new clip is intersected with the old one and comes out empty. GDI draws no text and no fills, while the canvas, which has its own clip, still draws connectors. With the state restored during unwinding, the second paint gets its full rectangle.

DrawTextLines has the same shape on a smaller scale. It selects the topic font when the DC holds another one, and it puts the earlier font back after the final flush. If anything in between throws, the topic font stays selected. In an unclipped paint there is no saved DC state to cover for that, so code that later measures or draws with the DC gets a font it did not choose.

The shade has a different problem, because its GDI calls fail by return value and nobody looks. SaveDC returns 0 on failure. The present code stores that 0 in saved, narrows the clip to the ellipse anyway, copies, and calls RestoreDC(0), which restores nothing. From then on, whatever GDI draws in this paint outside the central ellipse disappears. One failed call that ought to cost a little shading costs most of the map's text.

Two more results are dropped in the same lines. If SelectClipRgn fails, BitBlt copies the full rectangle of the kept bitmap, including the corners outside the ellipse, which were never shaded. If BitBlt fails, the ellipse gets no fill at all. The function already knows how to shade directly on the DC through a region, since it does so when the kept bitmap cannot be made, but it does not use that road when the copy goes wrong.

For the exceptions I prefer small scope objects in the anonymous namespace to a try and catch around the body of Draw. A catch block would have to repeat the clean-up of the normal path and rethrow, and the two versions could drift apart. Destructors give one version for both paths. They also need no change to the class declaration, which matters because this file is the only one I mean to touch. The exception still reaches the caller, because the painter has no good answer to a lack of memory and should not hide it.

Order matters in Draw. The object that detaches the canvas is constructed before the one that saves the DC state, so the state is restored first and the canvas is detached last, as today. I construct the detaching object before calling Attach, so that an Attach that throws halfway is covered as well. GdiFlush moves into that destructor, just ahead of the detach. It therefore runs after RestoreDC instead of before it, but still before the pixels are given up, and that is the guarantee that counts.

A destructor that runs during unwinding must not throw. For that reason the font is handled through plain GDI handles and not through CDC::SelectObject, which may have to allocate a temporary wrapper for the font it returns. The painter draws on a memory DC, where the output and attribute handles are the same, so selecting on m_hDC is enough. Attach(nullptr, 0, 0) also runs in a destructor now. With no buffer it probably only drops state, but whether it can throw still has to be checked in the canvas.

The m_bHoldMeasureFont case needs care, because a successful text must leave the font selected when that flag is set. I read the flag at the end of the function, where it is read today, and tell the font object to keep the selection. If the text is interrupted before that, the earlier font comes back even though the flag is set. That is harmless for later topic text, because DrawTextLines compares the DC's current font with the one it wants and selects again when they differ.

For the shade, the copy should happen only if the state was saved and the clip was accepted. I put these steps in an inner scope, so that the clip is gone before any fallback runs, and I record whether BitBlt succeeded. In every other case the shade is filled in place with the same colours and CENTRAL_GAMMA as the existing fallback. That fallback becomes a local lambda, so both failure points share it. When SaveDC returns 0, the new lines never touch the clip, the ellipse is shaded directly, and the rest of the paint has its full area.

Two paths stay as they are. If the region for the clip cannot be created, the function still returns without filling, because the in-place shade needs a region of the same kind and would most likely fail in the same way. In Draw, if SaveDC fails, the clip is still narrowed and cannot be put back. Skipping the narrowing would let GDI write outside pClip, which the caller is promised will not change, so I consider that the worse result.

On a successful paint the sequence of visible operations is the same. The fill, the clip, the drawing calls and the copy through the ellipse are untouched. The remaining differences are the position of the flush and a font selected by handle rather than through the wrapper.

A test can pin down most of this with a services object whose FillRegionGradient throws while the kept copy is being made. After the exception leaves Draw, IsAttached on the canvas should be false, and the DC's clip box should equal what it was before a clipped paint. The copy failures are harder to provoke, because SaveDC and BitBlt rarely fail on a healthy memory DC, so I would rely on reading those branches closely. A pixel comparison of an ordinary clipped and unclipped paint against the present output should confirm that nothing visible moves.

@@ -28,6 +28,74 @@
 const int MARKER_ADVANCE = 26;
 const int MARKER_SIZE = 16;
 
+// The three below undo at the end of their scope what a paint did to its
+// caller's canvas and DC, also when the paint ends in an exception.
+
+// Detaches the canvas: the surface goes when the caller is done, and
+// nothing may draw on it later.
+class CCanvasDetacher {
+public:
+    explicit CCanvasDetacher(CAggCanvas& canvas) : m_canvas(canvas) {}
+    ~CCanvasDetacher()
+    {
+        ::GdiFlush();
+        m_canvas.Attach(nullptr, 0, 0);
+    }
+    CCanvasDetacher(const CCanvasDetacher&) = delete;
+    CCanvasDetacher& operator=(const CCanvasDetacher&) = delete;
+
+private:
+    CAggCanvas& m_canvas;
+};
+
+// Restores the DC's state as Save found it; without a Save, or after one
+// that failed, it does nothing.
+class CDCStateKeeper {
+public:
+    CDCStateKeeper() = default;
+    ~CDCStateKeeper()
+    {
+        if (m_nLevel != 0)
+            ::RestoreDC(m_hDC, m_nLevel);
+    }
+    CDCStateKeeper(const CDCStateKeeper&) = delete;
+    CDCStateKeeper& operator=(const CDCStateKeeper&) = delete;
+    bool Save(HDC hDC)
+    {
+        m_hDC = hDC;
+        m_nLevel = ::SaveDC(hDC);
+        return m_nLevel != 0;
+    }
+
+private:
+    HDC m_hDC = nullptr;
+    int m_nLevel = 0;
+};
+
+// Selects a font unless the DC has it already, and puts the earlier one
+// back unless told to keep it. (Plain handles: a wrapper object for the
+// earlier font may have to be allocated, which can throw.)
+class CTextFontKeeper {
+public:
+    CTextFontKeeper(HDC hDC, HGDIOBJ hFont) : m_hDC(hDC)
+    {
+        if (::GetCurrentObject(hDC, OBJ_FONT) != hFont)
+            m_hOldFont = ::SelectObject(hDC, hFont);
+    }
+    ~CTextFontKeeper()
+    {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+    }
+    CTextFontKeeper(const CTextFontKeeper&) = delete;
+    CTextFontKeeper& operator=(const CTextFontKeeper&) = delete;
+    void Keep() { m_hOldFont = nullptr; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
 } // namespace
 
 CRect CMapPainter::Surface::Drawn() const
@@ -48,15 +116,17 @@
 void CMapPainter::Draw()
 {
     m_canvas.SetTextScale(m_surface.nZoom);
+    // (made before the canvas is attached: an Attach that throws is undone too)
+    const CCanvasDetacher detacher(m_canvas);
     // the surface's fill below is the background: the canvas need not fill it first
     m_canvas.Attach(m_surface.pBits, static_cast<unsigned>(m_surface.size.cx),
                     static_cast<unsigned>(m_surface.size.cy), false);
     m_pDC->SetBkMode(TRANSPARENT);
     // GDI and the canvas change only the clip's pixels; what lies wholly
     // outside it is passed over as what lies off the surface is
-    int savedDC = 0;
+    CDCStateKeeper dcState;
     if (m_surface.pClip != nullptr) {
-        savedDC = m_pDC->SaveDC();
+        dcState.Save(m_pDC->m_hDC);
         m_pDC->IntersectClipRect(&m_rcDrawn);
         m_canvas.SetClip(CRect(m_rcDrawn.left, m_rcDrawn.top - m_surface.nTop, m_rcDrawn.right,
                                m_rcDrawn.bottom - m_surface.nTop));
@@ -69,11 +139,7 @@
         DrawTopicsLeft(m_view.GetLeftRoot());
         DrawMapObjects();
     }
-    ::GdiFlush();
-    if (savedDC != 0)
-        m_pDC->RestoreDC(savedDC);
-    // the surface goes when the caller is done: nothing may draw on it later
-    m_canvas.Attach(nullptr, 0, 0);
+    // here dcState restores the DC, then detacher gives the surface up
 }
 
 CAggCanvas& CMapPainter::Canvas()
@@ -330,14 +396,18 @@
     const auto lock = LockShared();
     CMapView::CentralShade& kept = m_view.m_centralShade;
     const CSize size(w + 1, h + 1);
+    // shaded where it stands, when the kept copy cannot be made or copied
+    const auto fillInPlace = [&]() {
+        CRgn region;
+        if (region.CreateEllipticRgn(x, y, x + size.cx, y + size.cy))
+            services.FillRegionGradient(m_pDC, &region, first, second, TRUE, CENTRAL_GAMMA);
+    };
     if (!kept.pBitmap || kept.size != size || kept.first != first || kept.second != second) {
         kept.pBitmap.reset();
         auto bitmap = std::make_unique<CSectionBitmap>(m_pDC, size.cx, size.cy);
         CRgn shape;
         if (!bitmap->IsValid() || !shape.CreateEllipticRgn(0, 0, size.cx, size.cy)) {
-            CRgn region;
-            if (region.CreateEllipticRgn(x, y, x + size.cx, y + size.cy))
-                services.FillRegionGradient(m_pDC, &region, first, second, TRUE, CENTRAL_GAMMA);
+            fillInPlace();
             return;
         }
         services.FillRegionGradient(bitmap->GetDC(), &shape, first, second, TRUE, CENTRAL_GAMMA);
@@ -353,10 +423,17 @@
     CRgn region;
     if (!region.CreateEllipticRgn(device.x, device.y, device.x + size.cx, device.y + size.cy))
         return;
-    const int saved = m_pDC->SaveDC();
-    m_pDC->SelectClipRgn(&region, RGN_AND);
-    m_pDC->BitBlt(x, y, size.cx, size.cy, kept.pBitmap->GetDC(), 0, 0, SRCCOPY);
-    m_pDC->RestoreDC(saved);
+    // the clip is narrowed only when it can be put back, or the rest of the
+    // paint would be cut to the ellipse; and nothing is copied without it,
+    // or the bitmap's corners would show
+    bool copied = false;
+    {
+        CDCStateKeeper dcState;
+        if (dcState.Save(m_pDC->m_hDC) && m_pDC->SelectClipRgn(&region, RGN_AND) != ERROR)
+            copied = m_pDC->BitBlt(x, y, size.cx, size.cy, kept.pBitmap->GetDC(), 0, 0, SRCCOPY) != FALSE;
+    }
+    if (!copied)
+        fillInPlace();
 }
 
 // Marker, text and attachment sign; the central topic's text is centred
@@ -409,9 +486,7 @@
     auto lock = LockShared();
     const int widest = nAlign == 2 ? m_view.MeasureTextLines(m_pDC, strText, pszFace, nSize, widths) : 0;
     // the font is selected only when the DC does not have it already
-    CFont* font = m_view.TopicFont(pszFace, nSize);
-    const bool select = ::GetCurrentObject(m_pDC->m_hDC, OBJ_FONT) != font->m_hObject;
-    CFont* pOldFont = select ? m_pDC->SelectObject(font) : nullptr;
+    CTextFontKeeper fontKeeper(m_pDC->m_hDC, m_view.TopicFont(pszFace, nSize)->m_hObject);
     LPCSTR text = strText;
     const int length = strText.GetLength();
     // (the kept widths grow as they measure: read under the lock)
@@ -494,8 +569,9 @@
         i += bytes;
     }
     flush();
-    if (select && !m_view.m_bHoldMeasureFont)
-        m_pDC->SelectObject(pOldFont);
+    // (a held font stays selected for the texts to come)
+    if (m_view.m_bHoldMeasureFont)
+        fontKeeper.Keep();
 }
 
 int CMapPainter::CharacterBytes(LPCSTR pszText, int i, int nLength)
